While a call is recorded, the level bar hardly tells whether the call is heard. It follows one value out of the 32 that the recorder gives, so it twitches, and it can look nearly empty during loud speech. If the line is dead, the bar is simply empty, and the user finds out only after the call.

The bar should show the loudest sound of the moment, sink smoothly and mark the recent peak. When a recording has been silent for about five seconds, the bar should say so until sound returns. Without a recorded file it should stay empty.

The level bar is fed in tick(), which sets pbLevel to qRound(m_recording_.levels()[0]). The recorder's levels() returns an array of 32 floats between 0 and 40, and each is the loudness of one 32nd of the newest block. Only the first is used, so the bar reports a thin slice at the beginning of the block and ignores the other 31.

That explains both complaints. A syllable that begins a little after the start of the block does not reach the bar at all. Because nothing is carried from one tick to the next, a loud slice followed by a quiet one makes the bar jump between extremes. The timer behind tick() probably fires several times a second, so the eye gets a flicker and not a level.

The dead line is a separate need. With silence the present code sets the value 0 again and again, which looks the same as a short pause in the talk. Nobody watches an empty bar long enough to conclude that the cable is in the wrong socket, and the call cannot be repeated. The panel already has the information while the call is still going on, so it should say it then.

I take the maximum of all 32 values as the level of the moment. An average would be calmer, but it would pull a short word down among quiet slices, and the question the bar answers is whether anything is heard. The calm comes from the fall instead: the bar rises at once and sinks by at most 4 steps per tick. A thin marker keeps the highest recent position for about a second and a half.

Suppose levels() has 3 in the first slot and 31 as its largest value. The present line sets the bar to 3, while the new one sets it to 31 with the marker at 31. If all values are 5 on the next tick, the present line sets 5. The new code compares 5 with 31 minus 4 and shows 27, and the marker stays at 31. If the 5 lasts, the bar goes on down in steps of 4 until it rests on 5, and the marker drops to the shown level once its hold time is over.

The bar needs memory for this: the peak, when it was reached, and when sound was last heard. The header declares pbLevel as a plain QProgressBar pointer and is not to change, so I put the memory into a small subclass, LevelBar, local to this file. The constructor creates one and stores it in pbLevel, so whoever reads value() or the visibility through the public pointer still deals with a QProgressBar. Dynamic properties on the panel could hold the same numbers, but they would be untyped and would spread one job over several functions.

The subclass paints itself completely. Drawing the marker over the style's own progress bar would be shorter, but each style places and pads its filled part differently, so the marker would not line up with the end of the bar. A filled rectangle, a marker and a frame, all taken from the palette, use the same scale and stay aligned. The price is that the bar no longer has the native look, which I accept for a meter.

For silence I use what the bar itself would show: a level that rounds to 0 counts as nothing heard. I do not know how the recorder maps very faint noise onto its scale, so a higher threshold would be a guess that might accuse a quiet but working line. The consequence is that an input with audible hum never gets the hint, which is right in the sense that the bar is then visibly not empty.

The hint appears when 5000 ms have passed since the last level above 0. With all 32 values at 0 from the beginning, the present code shows an empty bar for the whole call. The new code shows an empty bar for the first five seconds and then the text 没有声音 inside it. The first tick with a level of at least 1 moves the time of the last sound to now, so the text disappears on that same tick.

I considered sending the hint through the message signal, which already carries the lines about the recording. A status line stays after the sound has returned, and it would need a second line to take it back. A conversation with several long pauses would fill the pane. Inside the bar the hint stands where the user looks for the level, and it withdraws itself. I also return it from text(), so it can be read without looking at pixels.

A recording without a file needs care. startRecording() goes on into the recording state even when m_file is empty, and it has then already emitted why. Feeding the meter there would add a second complaint about silence where no input is read at all, and it might even show levels left over from an earlier recording. So tick() feeds the bar only when m_file is set, and the bar otherwise stays at the 0 it gets at the start.

Each recording must begin with a clean meter, otherwise the marker and the silence count of the previous call would carry over. I reset it just before the bar becomes visible, and I use a fresh Clock::now() rather than the start time of the recording. Between the two lies the database write, whose failure shows a message box. A user who leaves that box open for a while should not get the silence hint on the very first tick.

The time label must not change. I read Clock::now() once in tick() and use that value for both the meter and the label, which is still computed from m_started. Using the program's clock and not a monotonic timer means that setting the system time back delays the hint or the end of the marker. That is harmless, and the label depends on the same clock already. The level is also clamped to 0 to 40 now, because QProgressBar ignores a value outside its range.

A test should use a source whose loud part lies away from the start of a block and check that value() follows it. A silent source with the clock moved forward should give no hint just below five seconds and the hint at five, and sound afterwards should remove it. Starting without an input should leave the value at 0 and give no hint however long it runs. A second recording after a loud first one should begin at 0. Existing checks that the bar moves during a tone should still hold, since the maximum is never below the first value.

@@ -4,7 +4,7 @@
  * for a dialing window's. startRecording() then picks a free file name, stores the start and runs
  * a timer for the clock and the level bar; stopRecording() stores the file and the length. A stop
  * can come from the button, the recorder itself, a new start or the destructor. Without a sound
- * input the same states are passed through with an empty m_file.
+ * input the same states are passed through with an empty m_file, and the level bar stays empty.
  */
 #include "messaging/RecordCall.h"
 
@@ -28,16 +28,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFRecordCall> FRecordCall;
 
 namespace {
 const QString kSubjects = QStringLiteral("TelSubject.ini");
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+constexpr int kLevelTop = 40; // the highest level the recorder gives
+constexpr int kLevelFall = 4; // how far the bar sinks at most in one tick
+constexpr qint64 kPeakHoldMs = 1500;
+constexpr qint64 kQuietMs = 5000;
+
+/**
+ * The level bar of a running recording: rises at once to the loudest of the levels, sinks slowly, marks the recent
+ * peak and says so when nothing has been heard for a while. To everybody else it is a plain QProgressBar.
+ */
+class LevelBar : public QProgressBar
+{
+public:
+    explicit LevelBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, kLevelTop);
+        setTextVisible(false);
+    }
+
+    /// Forgets the recording before; silence counts from `now`.
+    void restart(const QDateTime& now)
+    {
+        m_peak = 0;
+        m_peakAt = now;
+        m_heardAt = now;
+        m_quiet = false;
+        setValue(0);
+        update();
+    }
+
+    void feed(const std::array<float, 32>& levels, const QDateTime& now)
+    {
+        // QProgressBar ignores a value outside its range, hence the bounds.
+        const int level = qBound(0, qRound(*std::max_element(levels.begin(), levels.end())), kLevelTop);
+        const int shown = qMax(level, value() - kLevelFall);
+        if (shown >= m_peak || m_peakAt.msecsTo(now) > kPeakHoldMs) {
+            m_peak = shown;
+            m_peakAt = now;
+        }
+        // Silence is what leaves the bar empty; a faint hum already counts as sound.
+        if (level > 0)
+            m_heardAt = now;
+        m_quiet = m_heardAt.msecsTo(now) >= kQuietMs;
+        setValue(shown);
+        update();
+    }
+
+    QString text() const override { return m_quiet ? QStringLiteral("没有声音") : QProgressBar::text(); }
+
+protected:
+    // Drawn here as a whole: the styles pad their bars differently, and the peak mark would not
+    // line up with them.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const auto widthOf = [&inner](int level) { return inner.width() * qMax(0, level) / kLevelTop; };
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(QRect(inner.left(), inner.top(), widthOf(value()), inner.height()),
+            palette().color(QPalette::Highlight));
+        if (m_peak > 0)
+            painter.fillRect(QRect(inner.left() + qMax(0, widthOf(m_peak) - 2), inner.top(), 2, inner.height()),
+                palette().color(QPalette::Text));
+        if (m_quiet) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(inner, Qt::AlignCenter, text());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_peak = 0;
+    QDateTime m_peakAt;
+    QDateTime m_heardAt; // the last tick with a level above 0
+    bool m_quiet = false;
+};
 
 QSqlDatabase database()
 {
@@ -75,10 +156,8 @@
     BB_RecPlay->setObjectName(QStringLiteral("BB_RecPlay"));
     BB_RecDelete = new QPushButton(QStringLiteral("删除"), this);
     BB_RecDelete->setObjectName(QStringLiteral("BB_RecDelete"));
-    pbLevel = new QProgressBar(this);
+    pbLevel = new LevelBar(this);
     pbLevel->setObjectName(QStringLiteral("pbLevel"));
-    pbLevel->setRange(0, 40);
-    pbLevel->setTextVisible(false);
     pbLevel->setVisible(false);
     for (QPushButton* b : {BB_RecStop, BB_RecPlay, BB_RecDelete})
         b->setEnabled(false);
@@ -262,6 +341,8 @@
     m_started = start;
     lblTime->setText(QStringLiteral("0:00:00"));
     m_timer->start();
+    // Not `start`: an error box above may have stood open for a while, and that is no silence.
+    static_cast<LevelBar*>(pbLevel)->restart(Clock::now());
     pbLevel->setVisible(true);
     if (isVisible())
         BB_RecStop->setFocus();
@@ -275,12 +356,14 @@
 {
     if (!m_recording)
         return;
-    // QProgressBar ignores a value outside its range, here 0 to 40, so a higher level would leave
-    // the bar where it was.
-    pbLevel->setValue(qRound(m_recording_.levels()[0]));
+    const QDateTime now = Clock::now();
+    // Without a file no input is read, and startRecording() has said why: the bar stays empty and
+    // does not complain of silence on top.
+    if (!m_file.isEmpty())
+        static_cast<LevelBar*>(pbLevel)->feed(m_recording_.levels(), now);
     // Taken from the start time and not from counted ticks, so late timer events do not make the
     // display drift.
-    lblTime->setText(TelRecords::elapsedText(m_started.msecsTo(Clock::now())));
+    lblTime->setText(TelRecords::elapsedText(m_started.msecsTo(now)));
 }
 
 // Has no effect when no recording runs, so a second stop writes nothing to the record.
